The main window's title is always just "Kalvora", so neither the taskbar nor the window switcher shows which word is open. Please put the headword of the shown article in front of the program's name. When no word is shown, the title should be the name alone.

`CreateControls` sets the window title to "Kalvora", and `ShowArticle` leaves it alone: it fills `RichEdit1`, stores `shownWord` and `shownPhrase`, and tells `goMenu`. With the window under others, the user therefore has to bring it forward to see which word it holds.

I want the title to follow the article rather than the text in the search field. `ShowArticle` is the right place, because it hands the article to the pane and records `shownWord` from the lookup's current word. Setting the title in each handler that looks a word up would repeat the same line and make it easy to miss one. I take the text from `lookup->CurrentHeadword()` and not from `WordText()`, because the field can hold something other than the headword found. If the user asks for "ДОМХ" and the nearest headword is "ДОМ", the title should say "ДОМ", as the article does. Today the title in that case is "Kalvora"; it becomes "ДОМ - Kalvora".

When the lookup has no current word, `CurrentHeadword` gives an empty string, so a non-pattern search that finds nothing brings the title back to plain "Kalvora" instead of leaving the previous word there. The same helper supplies the initial title, so the program's name in the title is written once. One Qt detail needs care: `setWindowTitle` treats a single "[*]" as the placeholder for unsaved changes and does not display it. A headword containing that sequence would lose it, so I double it, which Qt displays as one literal "[*]".

Setting the title sends a change event to the window, but `tray` already exists by the time `CreateControls` sets the first title, so later changes are safe too. A test should check the title before any search, after a word is found, after an inexact match and after a search that finds nothing. Any check that expects the bare name after a successful lookup would need to change; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,17 @@
 constexpr int CLIENT_WIDTH = 621;
 constexpr int CLIENT_HEIGHT = 466;
 
+// The window's title: the shown headword before the program's name, or the name alone for none.
+QString TitleFor(QString headword)
+{
+    const QString program = QStringLiteral("Kalvora");
+    if (headword.isEmpty())
+        return program;
+    // Qt takes a single [*] for its mark of unsaved changes; doubled, it is shown as written.
+    headword.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return headword + QStringLiteral(" - ") + program;
+}
+
 } // namespace
 
 TForm1::TForm1(const std::string &programFolder, QWidget *parent)
@@ -85,7 +96,7 @@
     // Before anything that changes the window: each change reaches changeEvent, which asks it.
     tray = new TMainTray(this);
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Kalvora"));
+    setWindowTitle(TitleFor(QString()));
     QFont formFont(QStringLiteral("Times New Roman"));
     formFont.setPixelSize(16);
     setFont(formFont);
@@ -370,6 +381,8 @@
 {
     RichEdit1->ShowArticle(lookup->Article());
     shownWord = lookup->Current();
+    // The headword found, not the field's text: the two differ after an inexact match.
+    setWindowTitle(TitleFor(ToQString(lookup->CurrentHeadword())));
     shownPhrase = phrase;
     if (!phrase.empty())
         RichEdit1->MarkPhrase(phrase);
